The recorded-project test that paints every frame forwards, backwards and at random states the same two checks three times, once per order, so a change to what counts as a correct frame has to be made in each copy. State the checks once for all three orders. The frames visited must stay the same, and a frame that cannot be painted should be reported with its order and number.

EveryFramePaintsToItsScreenInAnyOrder walks the frames in three loops. Each loop asserts that store.framePicture(i, pic) succeeds, then expects matches(pic, s.truth[std::size_t(i)], compressed) to hold. The loops differ only in where i comes from and in the word streamed into the failure: "forwards ", "backwards " or "random ". That word is attached to the EXPECT_TRUE alone. The ASSERT_TRUE on framePicture carries no message, so a frame that cannot be painted shows up only as a source line and the compressed or run-length trace, without its number.

The order is really just data, a list of frame indices, and the checking is one procedure over such a list. I therefore put the checks into a helper, expectScreens, which takes the store, the indices, a label, the true screens and the compressed flag. The test builds three lists and hands each one over. A helper returning one combined true or false would be shorter to call, but it would blur the present distinction: an unpaintable frame is fatal, while a wrong picture is recorded and the walk goes on. Keeping ASSERT_TRUE and EXPECT_TRUE separate inside a void function preserves that.

The catch is that a fatal assertion in a helper returns only from the helper. Today a failing framePicture ends the whole test, including any later orders and the second value of compressed. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, while mismatches remain non-fatal and do not stop the next order. The picture buffer is still reused from frame to frame within an order, so stale contents are still painted over. It does start empty for each order instead of carrying over from the previous one, which is harmless because the forwards walk already starts with an empty buffer.

The visited frames must not change. With n equal to 5, the first two loops visit 0, 1, 2, 3, 4 and then 4, 3, 2, 1, 0. The new forwards list holds the first sequence, and backwards is built from its reverse iterators, giving the second. For the random visits I keep the mt19937 seeded with 4 and the same rng() % unsigned(n) expression, drawn 20 times. Drawing all the indices before painting gives the same sequence, since nothing else uses rng. Building the lists with push_back and reverse iterators also needs no further standard header.

As a failure example, suppose frame 2 of the compressed project cannot be painted on the way back. The present assertion fails without saying which frame it was, whereas the new one adds "backwards 2". If the frame paints but differs from its screen, the text is "backwards 2" both before and after. The decodedPixels check against budgetPixels still runs after all three walks, so it covers the same amount of decoding. This is test code checking the same behaviour, so it needs no further test of its own.

@@ -67,6 +67,16 @@
     for (std::size_t i = 0; i < want.size(); ++i)
         if ((got.pixels[i] & 0x00FEFFFF) != (want[i] & 0x00FEFFFF)) return false; // red's low bit
     return true;
+}
+
+// Paints `frames` one after the other, each against its screen; `order` names the walk in failures.
+void expectScreens(project::FrameStore& store, const std::vector<int>& frames, const char* order,
+                   const std::vector<std::vector<std::uint32_t>>& truth, bool compressed) {
+    project::PixelBuffer pic;
+    for (int i : frames) {
+        ASSERT_TRUE(store.framePicture(i, pic)) << order << " " << i;
+        EXPECT_TRUE(matches(pic, truth[std::size_t(i)], compressed)) << order << " " << i;
+    }
 }
 
 TEST(RecordedProject, EveryFramePaintsToItsScreenInAnyOrder) {
@@ -80,21 +90,14 @@
         project::FrameStore store(s.project);
         std::string error;
         ASSERT_TRUE(store.open(error)) << error;
-        project::PixelBuffer pic;
-        for (int i = 0; i < n; ++i) {
-            ASSERT_TRUE(store.framePicture(i, pic));
-            EXPECT_TRUE(matches(pic, s.truth[std::size_t(i)], compressed)) << "forwards " << i;
-        }
-        for (int i = n - 1; i >= 0; --i) {
-            ASSERT_TRUE(store.framePicture(i, pic));
-            EXPECT_TRUE(matches(pic, s.truth[std::size_t(i)], compressed)) << "backwards " << i;
-        }
+        std::vector<int> forwards, atRandom;
+        for (int i = 0; i < n; ++i) forwards.push_back(i);
+        const std::vector<int> backwards(forwards.rbegin(), forwards.rend());
         std::mt19937 rng(4);
-        for (int k = 0; k < 20; ++k) {
-            int i = int(rng() % unsigned(n));
-            ASSERT_TRUE(store.framePicture(i, pic));
-            EXPECT_TRUE(matches(pic, s.truth[std::size_t(i)], compressed)) << "random " << i;
-        }
+        for (int k = 0; k < 20; ++k) atRandom.push_back(int(rng() % unsigned(n)));
+        ASSERT_NO_FATAL_FAILURE(expectScreens(store, forwards, "forwards", s.truth, compressed));
+        ASSERT_NO_FATAL_FAILURE(expectScreens(store, backwards, "backwards", s.truth, compressed));
+        ASSERT_NO_FATAL_FAILURE(expectScreens(store, atRandom, "random", s.truth, compressed));
         EXPECT_LE(store.decodedPixels(), store.budgetPixels());
     }
 }
